When the serial port cannot be opened, the user gets a message whose details should say which device failed and why, in German. The open-failure test checks only the message text with its error number, so the details could become empty or name the wrong port unnoticed. Cover the details for a device path and for a COM name, and the dialout hint for permission problems.

The open-failure test compares the first recorded message's text with "Unable to open com port (win error code: 2)" and then goes straight on to the quiet form of open(). That text contains a bare number and no port name. What helps the user is in the details field of Message: SerialLink documents it as the device plus the German reason, and keeps the same string in openFailureDetails(). If a failed open delivered an empty details string, the text comparison would still succeed.

I want to pin this wording where the message is produced for the user, so I read details from the RecordingNotifier rather than only asking the link for openFailureDetails(). Comparing the two then shows that the box and the accessor agree. I do not spell out the whole German sentence for a missing device, because the interface does not promise its exact words. Instead I ask portOpenReason(ENOENT) for the reason and require it inside the details. A change of phrasing in that function then stays free, while losing the reason does not. Since contains() with an empty string is always true, the reason itself must also be checked for being non-empty.

The two ways of naming a port need separate expectations. For "/dev/wetterpult-no-such-port" the name is already the device, so I only require that the details start with that path; whether a bracketed name follows is not something I want to fix. For a COM name the documented form is the device, the chosen name in brackets, and a colon. With COM4000 the details must start with "/dev/ttyS3999 (COM4000): ", which also shows that the user sees both the name from the settings and the device it stands for. I choose a number that high because a low one could exist on the machine running the tests, and the open might then succeed or fail with another error number.

With these checks, a details string of "" for the missing device path passes the present text comparison but fails the new startsWith() check. A string such as "/dev/ttyS3999: ..." for COM4000 would fail too, because the chosen name is absent. Both checks stream the actual details on failure, so the wrong wording is readable at once.

A permission problem is awkward to provoke through a real open, since a test run as root is probably not refused. portOpenReason() takes the error number directly, so I pass EACCES and look for "dialout", the group name its interface promises. I also require that this reason differs from the one for ENOENT, so that a single catch-all sentence cannot satisfy the test. The symbolic error numbers need <cerrno>, which I include explicitly instead of relying on another header to bring it in. The program itself needs no change, and the existing checks on the text and on the quiet form stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cerrno>
 
 #include "base/notifier.h"
 #include "console_encoder.h"
@@ -41,12 +42,42 @@
     EXPECT_EQ(notifier.messages[0].text,
               QStringLiteral("Unable to open com port (win error code: 2)"));
 
+    // The details tell the user which device failed and why; the link keeps the same text.
+    const QString details = notifier.messages[0].details;
+    EXPECT_TRUE(details.startsWith(QStringLiteral("/dev/wetterpult-no-such-port")))
+        << details.toStdString();
+    EXPECT_FALSE(portOpenReason(ENOENT).isEmpty());
+    EXPECT_TRUE(details.contains(portOpenReason(ENOENT))) << details.toStdString();
+    EXPECT_EQ(link.openFailureDetails(), details);
+
     QString failure;
     // With a string pointer, the failure text goes into the string and the notifier gets nothing
     // more.
     EXPECT_FALSE(link.open(&failure));  // the quiet form reports nothing
     EXPECT_EQ(failure, QStringLiteral("Unable to open com port (win error code: 2)"));
     EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+// For a COM name the details give the device, then the name the user chose in brackets, and the
+// reason after a colon.
+TEST(SerialLinkTest, OpenFailureDetailsNameTheDeviceAndTheChosenPort) {
+    RecordingNotifier notifier;
+    ScopedNotifier scope(notifier);
+    SerialLink link;
+    link.setPortName(QStringLiteral("COM4000"));  // far above the ports a machine has
+    ASSERT_FALSE(link.open());
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    const QString details = notifier.messages[0].details;
+    EXPECT_TRUE(details.startsWith(QStringLiteral("/dev/ttyS3999 (COM4000): ")))
+        << details.toStdString();
+    EXPECT_EQ(link.openFailureDetails(), details);
+}
+
+// Missing permission has its own reason, naming the group that a user of serial ports belongs to.
+TEST(SerialLinkTest, PermissionReasonNamesTheDialoutGroup) {
+    const QString reason = portOpenReason(EACCES);
+    EXPECT_TRUE(reason.contains(QStringLiteral("dialout"))) << reason.toStdString();
+    EXPECT_NE(reason, portOpenReason(ENOENT));
 }
 
 // Twenty rounds of every group, each encoded from a model that advances 5 between rounds. They are
